Starting and stopping object tasks does far more work than the outcome needs. Stopping every object at once closes up the task list after each removed task, so call stacks are moved only to be thrown away shortly after. Starting an object from a file loads the script before finding out that the object has no record or that no call stack is left, which can cost another script its slot. Stop any number of tasks in one pass, with the same result as today. Refuse a hopeless file start before loading, and so without a message box about the label.

Two paths in the task bookkeeping do work whose result is discarded. One is `CTaskStop` with -1, which handles the objects one at a time. The other is `CTaskStartFile`, which loads a script and finds its label before anything asks whether the object can take a task. Both come from the same habit of deciding late, so I want to settle first what a start or a stop will affect, and only then touch the call stacks or the script slots.

In `CTaskStop` the loop runs from `first` to `last`, which for -1 means entries 0 to 1499. For each entry it clears the task words, asks `CTaskListPos` for the list position, and if there is one, shifts every later list entry down by one place together with its call stack. That is right for a single object. For -1 the stacks that are shifted belong to tasks that the same loop is about to stop.

The cost depends on the order of registration. With objects 7, 9 and 12 listed in that order, stopping all of them first removes 7 and moves two stacks, then removes 9 and moves one, then removes 12 and moves none. That makes three calls of `CallStackMove` for a list that ends up empty. With the full 50 tasks listed in ascending order, the sum is 49 + 48 + … + 1, which is 1225 moves. A call stack has 32 frames of 36 bytes, so each move concerns 1152 bytes of frames. Listed in descending order, the same 50 tasks need no move at all, which shows that the work has nothing to do with the outcome.

I replace the repeated shifting with a single compaction pass. `unlistRange` reads the list once, skips each entry that is being stopped, and puts each survivor directly at its final position. When the position changes, the survivor's call stack goes with it in one `CallStackMove`. Afterwards the count is set to the number of survivors, and each position between the new and the old count gets a `CallStackClear`. For 7, 9 and 12 with -1 that is no move and three clears, and the full list needs no move and 50 clears.

The single stop has to come out exactly as before, because that is the common case. With 7, 9 and 12 listed and 9 stopped, the pass keeps 7 where it is, skips 9, writes 12 to position 1 and moves stack 2 to stack 1. Then it sets the count to 2 and clears stack 2. The present loop makes the same move and the same clear. The order of the survivors is kept as well, which matters because position i owns call stack i and the list records the order of registration.

A simpler idea is to let the loop for -1 run from 1499 down to 0. That would help a list in ascending order and hurt one in descending order, so it only changes which scripts pay. Another is to treat -1 as a special case that sets the count to zero and clears the stacks. That is short, but it leaves two separate removal routines that must agree on what a stopped task looks like. One pass over a range of entries serves both calls, and the only thing that differs is the range.

The range itself is a small value, `EntryRange`, with both ends included. `stopRange` gives 0 to `COBJ_SYSTEM - 1` for -1, the single entry for a number in the table, and an empty range for anything else. For the empty range the loop over the records does not run, and the pass keeps every list entry in place, so a bad number still changes nothing. Entry 1500 stays outside the range for -1, as it is now. Stopping 1500 by its own number still clears its task words, and since it never enters the list, no stack is touched.

The start has a different problem. `CTaskStartFile` calls `VMfindExtLabel`, which loads the file into an external slot, and only afterwards does `CTaskStart` return 0 for an empty entry or for a task beyond the fiftieth. External slots are limited to 63 and are reused least recently named first, so a load for a start that is then refused can push out a script that another caller expects to find loaded. The function returns null in the end, but by then the slot has already been spent.

Both functions need the same answer, namely which call stack the task would get. I put it in `stackForStart`: -1 without a record, `CALL_SYSTEM_STACK` for the system task, the present position for a listed object, and otherwise the end of the list if there is room. `CTaskStart` uses the result in place of its own checks, and `CTaskStartFile` asks only whether it is negative before it builds the script name. Copying the two conditions into `CTaskStartFile` would also work, but then the limit of 50 would stand in two places and the exemption for a listed object could easily be forgotten in one of them.

That exemption is the edge case to watch. With 50 tasks listed, restarting an object that is already among them must still succeed, because it keeps its position and needs no new stack. Say object 3 is at position 4 of a full list: both the present lines and `stackForStart` give 4. An unlisted object 60 is refused with the same full list, today after the load and from now on before it. An object with no record is refused in the same way, whatever the count is.

One difference can be noticed by a caller. When `showBox` is set and the start is refused for lack of a record or a stack, a missing label is no longer reported, because the label is never looked up. I think that is right, since the label is not the reason for the refusal. The script command that starts a task from a file passes 0 for `showBox`, so it shows no box either way. The return value is null in both versions, and a start that can succeed takes the same path as before.

I keep the check inside `CTaskStart` even though `CTaskStartFile` has asked already, because other code calls `CTaskStart` directly. Asking twice costs one more position lookup, which is trivial beside loading a script. It also means that `CTaskStart` does not depend on anything that happens during the load. The code that saves and restores `VM.curSlot` stays as it is. The entries of `ObjTaskList.index` past the count may hold different leftovers after a stop of all objects, but the present code leaves leftovers there too, and only positions below the count have a meaning.

Tests should pin down the results rather than the number of moves. With three tasks and different frames on their stacks, stopping the middle one must leave the other two in order, each with its own frames, and the third stack empty. Stopping -1 must leave a count of 0, empty stacks and cleared task words, while the name and position of the system task survive. For the start, I would fill the list with 50 tasks, check that a listed object can still be restarted from a file, and then check that a file start for an unlisted object returns null and that `ScrSlotLRU` is the same before and after. The same slot check belongs to an entry without a record.

@@ -3,7 +3,8 @@
  * attached to them. CObjAlloc must fill an entry before CTaskStart can write its task words and
  * give it a call stack. Object tasks also take a place in ObjTaskList, while the system task uses
  * its separate stack. CTaskStop reverses the registration, and CObjFree calls it first so that no
- * list entry outlives its record.
+ * list entry outlives its record. A start is checked for a record and a call stack before a script
+ * is loaded for it, and a stop closes up the list in one pass however many tasks it ends.
  */
 #include "script/cobj.h"
 
@@ -28,6 +29,52 @@
   std::memset(o->taskName, 0, sizeof o->taskName);
   o->taskSlot = 0;
   o->taskPC = COBJ_NOPOS;
+}
+
+// A run of table entries, both ends included; empty when first > last.
+struct EntryRange {
+  int32_t first;
+  int32_t last;
+
+  bool has(int32_t n) const { return n >= first && n <= last; }
+};
+
+// The entries CTaskStop(n) covers: every object for -1 (not the system task), none for an n
+// outside the table.
+EntryRange stopRange(int32_t n) {
+  if (n == -1) return {0, COBJ_SYSTEM - 1};
+  if (!inTable(n)) return {0, -1};
+  return {n, n};
+}
+
+// The call stack a task started on entry n gets, -1 when the start has to be refused. A listed
+// object keeps its position, so it can be restarted even when the list is full.
+int32_t stackForStart(int32_t n) {
+  if (!CObjGet(n)) return -1;
+  if (n == COBJ_SYSTEM) return CALL_SYSTEM_STACK;
+  const int32_t pos = CTaskListPos(n);
+  if (pos >= 0) return pos;
+  // No call stack is left for a 51st task.
+  return ObjTaskList.count < COBJ_TASK_MAX ? ObjTaskList.count : -1;
+}
+
+// Takes the entries of a range out of ObjTaskList. Each remaining task moves at most once, straight
+// to its final position, and its call stack moves with it: with objects 7, 9 and 12 listed,
+// stopping 9 brings 12 and its stack to position 1, then clears stack 2.
+void unlistRange(const EntryRange& range) {
+  const int32_t before = ObjTaskList.count;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < before; i++) {
+    const int32_t n = ObjTaskList.index[i];
+    if (range.has(n)) continue;
+    if (kept != i) {
+      ObjTaskList.index[kept] = n;
+      CallStackMove(kept, i);
+    }
+    kept++;
+  }
+  ObjTaskList.count = kept;
+  for (int32_t k = kept; k < before; k++) CallStackClear(k);
 }
 }  // namespace
 
@@ -88,18 +135,15 @@
 }
 
 int CTaskStart(int32_t n, const char* name, const ScrCode* position) {
+  const int32_t i = stackForStart(n);
+  if (i < 0) return 0;
   CObj* o = CObjGet(n);
-  if (!o) return 0;
-  int32_t i = n == COBJ_SYSTEM ? CALL_SYSTEM_STACK : CTaskListPos(n);
-  if (i < 0) {
-    if (ObjTaskList.count >= COBJ_TASK_MAX) return 0;  // no call stack left for a 51st task
-    i = ObjTaskList.count;
-  }
   CObjSetTaskName(o, name);
   o->taskSlot = VM.curSlot;
   o->taskPC = position ? ScrSlotCodeOffset(VM.curSlot, position) : COBJ_NOPOS;
   CallStackClear(i);
-  // The system task has its own stack and never enters the object list.
+  // The system task has its own stack and never enters the object list. For an object, i is its list
+  // position, which is the end of the list when it was not registered yet.
   if (n != COBJ_SYSTEM) {
     ObjTaskList.index[i] = n;
     if (i == ObjTaskList.count) ObjTaskList.count++;
@@ -108,6 +152,9 @@
 }
 
 const ScrCode* CTaskStartFile(int32_t n, const char* file, const char* label, int showBox) {
+  // Loading can take the slot of another script, so a start that would be refused anyway ends here.
+  if (stackForStart(n) < 0) return nullptr;
+
   char name[260];
   FlowScriptName(name, sizeof name, file, 1);
 
@@ -124,24 +171,9 @@
 }
 
 void CTaskStop(int32_t n) {
-  int32_t first = n, last = n;
-  if (n == -1) {
-    first = 0;
-    last = COBJ_SYSTEM - 1;
-  } else if (!inTable(n)) {
-    return;
+  const EntryRange range = stopRange(n);
+  for (int32_t e = range.first; e <= range.last; e++) {
+    if (CObj* o = CObjTable[e]) clearTaskWords(o);
   }
-  for (int32_t e = first; e <= last; e++) {
-    if (CObj* o = CObjTable[e]) clearTaskWords(o);
-    const int32_t i = CTaskListPos(e);
-    if (i < 0) continue;
-    // Call stacks move with their entries: with objects 7, 9 and 12 listed, stopping 9 brings 12
-    // and its stack to position 1, then clears stack 2.
-    for (int32_t k = i; k + 1 < ObjTaskList.count; k++) {
-      ObjTaskList.index[k] = ObjTaskList.index[k + 1];
-      CallStackMove(k, k + 1);
-    }
-    ObjTaskList.count--;
-    CallStackClear(ObjTaskList.count);
-  }
+  unlistRange(range);
 }
